The probe of the table files is compared with the solver only on random positions, even under `--full`, which widens just the successor check. The rarest distances, above all an ending's longest wins, can therefore go unprobed.

For the three- and four-man endings, the probe should be checked across the ending as thoroughly as the successor check already is: the same share of positions by default, and every stored position with `--full`. The longest wins should always be included, with either side as White, for raw and compressed tables. A failed probe check must also no longer leave its altered draw scores behind for later tests.

The probe check draws 10000 random positions for each directory, sets each one up from its FEN, calls `ScoreFromTablebase` and compares the score with the solver's value. That is a reasonable smoke test, but the selection is purely random. Nothing in the loop asks whether any particular distance was reached; the only coverage check is that each combination of colour and side to move turns up more than 1000 times.

The `--full` option does not help. The comment at the top says that it checks the successors of every position, and `full_check` is read where the successor test picks its step: 1 for one man besides the kings or with `--full`, otherwise 97. The probe loop has no such switch, so someone who asks for the thorough run gets a thorough solver check and the same random probe check as before.

The weak spot is the extreme of an ending. The longest wins are usually a tiny share of all positions, so a uniform draw can easily miss them. They are also interesting to probe, because they hold the largest distance that the stored entries and the score conversion have to carry. A fault that touches only those entries could pass the present test.

I already have the right tool for a systematic pass. `solver::ForEachPosition` visits every legal position of a solved ending once per class and hands over the value with the board. A second test can walk the ending this way and probe as it goes. Because the value arrives with the board, the walk does not need `ValueOf` for each position.

I keep the random sample instead of replacing it. The walk sees one representative of each symmetry class, while the random positions fall anywhere on the board and so exercise the normalisation of squares in the index functions. The two checks complement each other, and dropping the random one would lose coverage.

For the step I reuse the rule of the successor test, moved into `WalkStride` so that both walks follow one policy: all positions for three men, every 97th for four, and all of them with `--full`. A separate number for the probe would be one more thing to keep in agreement. The successor test keeps its behaviour, since the expression is the same one under a name.

A step of 97 alone would still miss rare positions, so the walk also takes any position whose value equals `WinIn(ending.longest_win)`. Suppose a four-man ending has a longest win at visit number 50, counting from 0. Since 50 % 97 is not 0, a plain step skips it, and the random sample probably misses it too. In the new walk the `longest` condition selects it anyway, and `longest_wins` counts it.

Each chosen position is probed twice, once as given and once through `ColoursExchanged`. The value is from the side to move's view, so exchanging the colours together with the side to move leaves it unchanged; `RandomPosition` already relies on this exchange for its own positions. Only a draw needs care, because its score depends on whether White is to move. `ProbeFault` takes `white_to_move` from the board that it actually probes, so the exchanged board gets the other side's draw score.

Concrete values show what is compared. A win in 10 has the solver value 32757, and `ExpectedScore` turns it into 2 * 32757 - 32766, which is 32748. A loss after 9 moves has the value -32757 and becomes -32750. A draw gives 3 with White to move and -5 with Black to move. These expectations are the same in the random sample and in the walk; what changes is which positions are certain to be tried.

Setting up, probing and comparing now happens in two places, so I move it into `ProbeFault`, which returns a text that is empty when the answer is right. A returned text suits the walk, because its callback is a plain function pointer with a context, and a fatal assertion inside it would only leave the callback and not the walk. The successor check collects its `first_fault` in the same way. The random test asserts that the text is empty and still names the directory; the text itself carries the FEN and either the refused set-up, the missing answer or the two scores.

After the first fault the walk does no more probing. The remaining positions are still visited, because `ForEachPosition` offers no way to stop, but each visit returns at once. A broken table then produces one readable message, and the fatal check on `first_fault` comes before the coverage checks, so these do not add noise.

The draw scores need attention as well. At present the probe check sets `draw_value` to 3 and -5 and resets both to 0 in its last statement. The assertions in the loop return from the function, so a failure leaves 3 and -5 in the shared record for whatever test runs next in the process. With a second user of these scores I would have to repeat that weakness. `DistinctDrawScores` sets them in its constructor and resets them in its destructor, so both tests end with 0 on every path, and the values after a passing run are the same as today.

The walk also has to show that it did something. I require more than 1000 probed positions, at least one longest win, and at least one win, one loss and one draw. Three-man endings are walked completely and four-man endings contribute tens of thousands of positions by default, so these bounds are modest. They would catch a walk that silently visits nothing or sees only one kind of result. Both table forms go through it with a cache of 16 entries, the same size that the random test uses, so blocks should keep being replaced and decoded again.

The cost is a longer run: up to two probes per chosen position for each of the two table forms, plus another writing of the tables. With `--full` on a four-man ending that is millions of set-ups, which fits an option meant for thorough runs. I limit the walk to endings of up to four men, because a pass over a five-man ending visits far more positions and those endings are already expensive to solve. The comment at the top states this scope and says that `--full` now covers the probe too.

@@ -7,11 +7,13 @@
 // the probe of table files written from the solver's values, raw and
 // compressed, found by the engine's path scan and read through its block
 // cache and index functions, answers every position of a random sample with
-// the solver's value as a score. From the longest kqk and krk wins the
-// tablebase line runs to mate. Each CTest entry runs one ending, so the
-// ending is solved once per process.
+// the solver's value as a score; so does a walk over each ending of up to
+// four men, which always takes in the longest wins. From the longest kqk and
+// krk wins the tablebase line runs to mate. Each CTest entry runs one ending,
+// so the ending is solved once per process.
 //
-// --full checks the successors of every position, not a sample.
+// --full checks the successors and the probe of every position of the three-
+// and four-man endings, not of every 97th in the four-man ones.
 // --print-wins N prints N won positions per ending ("ending;fen;moves"), the
 // input from which the Stockfish fixture is regenerated, and runs no test.
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
 using solver::Board;
 
 bool full_check = false;
+
+// The step of a walk over an ending's positions: three men every position;
+// four men about 40000 of them, all with --full.
+uint64_t WalkStride(const solver::SolvedEnding& ending) {
+  return ending.material.men.size() == 1 || full_check ? 1 : 97;
+}
 
 const char* const kEndings[] = {"kqk", "krk", "kpk", "kbbk", "kbnk", "kqkr"};
 
@@ -169,10 +177,8 @@
 
 TEST_P(SolvedEnding, EachValueIsTheBestOfItsSuccessors) {
   const solver::SolvedEnding& ending = Solved();
-  // Three men every position; four men about 40000 of them, all with --full.
   uint64_t checked = 0;
-  const uint64_t stride = ending.material.men.size() == 1 || full_check ? 1 : 97;
-  EXPECT_EQ(CheckValuesBySuccessors(ending, stride, &checked), "");
+  EXPECT_EQ(CheckValuesBySuccessors(ending, WalkStride(ending), &checked), "");
   EXPECT_GT(checked, 1000u);
 }
 
@@ -207,6 +213,32 @@
   return shared->draw_value[white_to_move];
 }
 
+// Draw scores that tell the two sides apart; both are 0 again on leaving the
+// scope, however the test ends.
+struct DistinctDrawScores {
+  DistinctDrawScores() {
+    shared->draw_value[1] = 3;
+    shared->draw_value[0] = -5;
+  }
+  ~DistinctDrawScores() { shared->draw_value[0] = shared->draw_value[1] = 0; }
+};
+
+// Sets the board up in block 0 and probes it: what is wrong with the answer,
+// empty when it is the score of the solver's value.
+std::string ProbeFault(const Board& board, int value) {
+  SearchBlock* block = shared->block_table[0];
+  const std::string fen = solver::ToFen(board);
+  SetupTestPosition(fen);
+  if (block->position.TotalPieces != board.count) return "set-up refused " + fen;
+  block->ply_state[1] = block->ply_state[0];
+  int score = 0;
+  if (ScoreFromTablebase(block, 1, wtm, &score) != 1) return "no answer for " + fen;
+  const int expected = ExpectedScore(value, board.white_to_move);
+  if (score == expected) return "";
+  return fen + " scores " + std::to_string(score) + ", the solver gives " +
+         std::to_string(expected);
+}
+
 // The ending's tables written raw into one directory and compressed into
 // another, with the name form depending on the ending.
 std::string scratch_empty_directory() {
@@ -241,10 +273,8 @@
   SolverTables tables;
   WriteSolverTables(name, &tables);
   ASSERT_EQ(tables.error, "");
-  shared->draw_value[1] = 3;
-  shared->draw_value[0] = -5;
+  const DistinctDrawScores draw_scores;
   const solver::Material material = solver::MaterialFromName(name);
-  SearchBlock* block = shared->block_table[0];
   for (const std::string& directory : {tables.raw, tables.packed}) {
     ASSERT_EQ(solver::ScanTestTables(directory, 16), 2 + static_cast<int>(material.men.size()));
     if (directory == tables.packed) {
@@ -254,14 +284,7 @@
     int sides_seen[2][2] = {};
     for (int trial = 0; trial < 10000; ++trial) {
       const Board board = RandomPosition(material, true, &random);
-      const std::string fen = solver::ToFen(board);
-      SetupTestPosition(fen);
-      ASSERT_EQ(block->position.TotalPieces, board.count) << "set-up refused " << fen;
-      block->ply_state[1] = block->ply_state[0];
-      int score = 0;
-      ASSERT_EQ(ScoreFromTablebase(block, 1, wtm, &score), 1) << directory << " " << fen;
-      ASSERT_EQ(score, ExpectedScore(solver::ValueOf(board), board.white_to_move))
-          << directory << " " << fen;
+      ASSERT_EQ(ProbeFault(board, solver::ValueOf(board)), "") << directory;
       sides_seen[board.man[2].white][board.white_to_move]++;
     }
     // Either colour stronger, either side to move.
@@ -269,12 +292,68 @@
       for (int count : colour) EXPECT_GT(count, 1000);
     }
   }
-  shared->draw_value[0] = shared->draw_value[1] = 0;
 }
 
 TEST_P(SolvedEnding, ProbeAnswersTheSolversValues) {
   Solved();
   ExpectProbeToAnswerTheSolver(GetParam());
+}
+
+struct ProbeWalk {
+  int longest_win_value = 0;
+  uint64_t stride = 1;
+  uint64_t seen = 0;
+  uint64_t probed = 0;
+  uint64_t longest_wins = 0;
+  uint64_t wins = 0;
+  uint64_t losses = 0;
+  uint64_t draws = 0;
+  std::string first_fault;
+};
+
+// Probes every stride-th position of the ending, and the longest wins
+// whatever the stride, each with either side as White. Probing ends with the
+// first fault.
+ProbeWalk ProbeAlongEnding(const solver::SolvedEnding& ending, uint64_t stride) {
+  ProbeWalk walk;
+  walk.longest_win_value = solver::WinIn(ending.longest_win);
+  walk.stride = stride;
+  solver::ForEachPosition(
+      ending,
+      [](const Board& board, int value, void* context) {
+        auto* w = static_cast<ProbeWalk*>(context);
+        const bool on_stride = w->seen++ % w->stride == 0;
+        const bool longest = value == w->longest_win_value;
+        if (!w->first_fault.empty() || (!on_stride && !longest)) return;
+        ++w->probed;
+        if (longest) ++w->longest_wins;
+        ++(value > 0 ? w->wins : value < 0 ? w->losses : w->draws);
+        w->first_fault = ProbeFault(board, value);
+        if (w->first_fault.empty())
+          w->first_fault = ProbeFault(solver::ColoursExchanged(board), value);
+      },
+      &walk);
+  return walk;
+}
+
+// A random sample can miss the rarest distances; the walk goes through the
+// whole ending and leaves out none of its longest wins.
+TEST_P(SolvedEnding, ProbeAnswersAWalkOverTheEnding) {
+  const solver::SolvedEnding& ending = Solved();
+  SolverTables tables;
+  WriteSolverTables(GetParam(), &tables);
+  ASSERT_EQ(tables.error, "");
+  const DistinctDrawScores draw_scores;
+  for (const std::string& directory : {tables.raw, tables.packed}) {
+    ASSERT_GT(solver::ScanTestTables(directory, 16), 0) << directory;
+    const ProbeWalk walk = ProbeAlongEnding(ending, WalkStride(ending));
+    ASSERT_EQ(walk.first_fault, "") << directory;
+    EXPECT_GT(walk.probed, 1000u) << directory;
+    EXPECT_GT(walk.longest_wins, 0u) << directory;
+    EXPECT_GT(walk.wins, 0u) << directory;
+    EXPECT_GT(walk.losses, 0u) << directory;
+    EXPECT_GT(walk.draws, 0u) << directory;
+  }
 }
 
 // The line the tables print from a longest win: the winner's moves, the
